TGradBox accepts topColor and lastColor values with an alpha channel, but the gradient ignores alpha and paints every band opaque. A bar therefore cannot be see-through or fade out over its parent. The ramp should carry alpha from one end to the other, as it does red, green and blue. Each pixel of the bar should then be blended over the background once, at any bar length. A translucent outline should also have even strength, whereas today its corners are blended twice. Bars and outlines in opaque colours must look exactly as they do now.

The alpha of topColor and lastColor is lost in two places. ramp builds all its entries with qRgb, which sets alpha to 255 whatever the arguments carry, and paintEvent converts each entry with QColor::fromRgb, which ignores any alpha stored in the QRgb. The constructor already turns WA_OpaquePaintEvent off, so the parent's background is there to blend with. The gradient just never leaves any of it showing.

The ramp half is simple. I give alpha the same treatment as the other channels: a running double, a fixed step of one 255th of the difference, and truncation only when an entry is taken. The first and last entries take the alpha of the start and end colours directly. With start alpha 255 and end alpha 0 the step is exactly 1.0, so entry 1 has alpha 254 and entry 128 has alpha 127, where every entry has 255 today. With two opaque colours the step is zero and alpha stays at 255, so the table is bit for bit what it is now. That matters because ramp is public and is tested directly with two opaque greens.

The painting half is harder, because the bands overlap. Consider a vertical bar 51 pixels high. There s is 0.2 and band is 1, and pos is still 0 when entries 0 to 5 are painted, so row 0 is filled six times. With opaque colours the last fill wins and row 0 shows entry 5. If I only switched to QColor::fromRgba, six fills at roughly half alpha would leave under two percent of the background, and the bar would look almost solid.

Long bars are affected too. At a height of 510, s is 2 and band is 3, so each band extends one row into the next, and entries 0 and 1 both start at row 0. Plain blending would put a stripe of double strength at each of those shared rows. The existing comment mentions overlap only for bars shorter than the ramp, so the replacement comment should say that neighbouring bands overlap in general.

One alternative is to keep the loop and set the painter to CompositionMode_Source, so that later bands replace earlier ones. This is wrong for a child widget, because it would also replace the parent's pixels that are already underneath, instead of blending with them. Another is to hand the job to QLinearGradient, but that computes its own colours and would shift the stepped, truncated values that the bar paints today.

So I separate deciding the colours from painting them. A small file-local helper lays the 256 entries along a line of QRgb values, using the same s, band and pos arithmetic as now, and a later entry overwrites an earlier one in memory. What remains is exactly the colour that an opaque bar shows at each pixel. paintEvent then fills that line, and each pixel reaches the painter once. For the 51-pixel bar, row 0 still ends up with entry 5, but it is now blended a single time with that entry's own alpha.

To avoid one fillRect per pixel on a long bar, I group neighbouring pixels of equal colour into one rectangle. The runs sit next to each other and never overlap, so grouping cannot change the result. The helper clips the end of each band to the bar length, which the painter did implicitly before. It starts the line as fully transparent, so a pixel that no band reached would stay unpainted, just as it would today. A length of zero gives an empty line and no fills.

The outline has a smaller version of the same problem. outLineColor already goes to fillRect with its alpha intact, but the left and right sides run the full height and cross the top and bottom lines. At alpha 128 a corner is blended twice and ends up about 75 percent covered, against about 50 percent for the rest of the line. I shorten the sides so that they start at row 1 and are h - 2 high.

Thin boxes need care here. When h is 1 the top and bottom lines are the same row, so the bottom is drawn only for h above 1, and the sides only for h above 2. When w is 1 the two sides are the same column, so the right one needs w above 1. With an opaque colour, these rectangles cover the same pixels as the current four. A translucent outline still blends with the gradient beneath it, which is what a translucent line should do.

Alpha is interpolated separately from the colour channels, without premultiplying. A ramp towards Qt::transparent therefore also walks towards black, since that colour is black with zero alpha. To fade a colour out cleanly, a caller passes the same red, green and blue with alpha 0. This fits the existing rule that each channel is stepped on its own, so I keep it and state in the ramp comment that alpha is included.

Tests should pin down the ramp with alpha from 255 to 0, including entries 0, 128 and 255, and confirm that opaque ramps keep alpha 255. For painting, a box with the same translucent colour at both ends over a plain host should give one uniform blended colour, at a length below 255 and at one above it. A translucent outline should have corners equal to its edges when the style is gsNone, including for boxes one pixel high or wide. The opaque rendering checks should hold without modification.

@@ -1,12 +1,34 @@
 #include "TGradBox.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sc::controls {
 
+namespace {
+
+// The colour of each pixel along a bar of `length` pixels. Neighbouring bands overlap: each
+// pixel keeps the last entry laid on it, so a translucent bar is blended only once per pixel.
+std::vector<QRgb> spread(const std::array<QRgb, 256>& table, int length) {
+    std::vector<QRgb> line(length, qRgba(0, 0, 0, 0));
+    const double s = length / 255.0;
+    const int band = static_cast<int>(s + 1);
+    int pos = 0;
+    for (int j = 0; j < 256; ++j) {
+        const int end = std::min(pos + band, length);
+        std::fill(line.begin() + pos, line.begin() + end, table[j]);
+        pos = static_cast<int>(j * s);
+    }
+    return line;
+}
+
+} // namespace
+
 TGradBox::TGradBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Translucent colours let the parent show through, so it has to be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -47,23 +69,25 @@
         update();
 }
 
-// Each channel walks down from the start value by a fixed fraction per step, truncating only
-// when an entry is taken; the last entry is the end colour itself.
+// Each channel, alpha included, walks down from the start value by a fixed fraction per step,
+// truncating only when an entry is taken; the last entry is the end colour itself.
 std::array<QRgb, 256> TGradBox::ramp(const QColor& start, const QColor& end) {
     std::array<QRgb, 256> table{};
-    double r = start.red(), g = start.green(), b = start.blue();
+    double r = start.red(), g = start.green(), b = start.blue(), a = start.alpha();
     const double dr = (start.red() - end.red()) / 255.0;
     const double dg = (start.green() - end.green()) / 255.0;
     const double db = (start.blue() - end.blue()) / 255.0;
-    table[0] = qRgb(start.red(), start.green(), start.blue());
+    const double da = (start.alpha() - end.alpha()) / 255.0;
+    table[0] = qRgba(start.red(), start.green(), start.blue(), start.alpha());
     for (int i = 1; i < 255; ++i) {
         r -= dr;
         g -= dg;
         b -= db;
-        table[i] = qRgb(static_cast<int>(std::trunc(r)), static_cast<int>(std::trunc(g)),
-                        static_cast<int>(std::trunc(b)));
+        a -= da;
+        table[i] = qRgba(static_cast<int>(std::trunc(r)), static_cast<int>(std::trunc(g)),
+                         static_cast<int>(std::trunc(b)), static_cast<int>(std::trunc(a)));
     }
-    table[255] = qRgb(end.red(), end.green(), end.blue());
+    table[255] = qRgba(end.red(), end.green(), end.blue(), end.alpha());
     return table;
 }
 
@@ -75,25 +99,31 @@
         const bool reversed = gradStyle_ == gsBottomTop || gradStyle_ == gsRightLeft;
         const auto table = reversed ? ramp(lastColor_, topColor_) : ramp(topColor_, lastColor_);
         const bool vertical = gradStyle_ == gsTopBottom || gradStyle_ == gsBottomTop;
-        const double s = (vertical ? h : w) / 255.0;
-        const int band = static_cast<int>(s + 1);
-        // Bands overlap when the bar is shorter than the ramp: each pixel keeps the last entry
-        // painted on it.
-        int pos = 0;
-        for (int j = 0; j < 256; ++j) {
-            const QColor c = QColor::fromRgb(table[j]);
+        const int length = vertical ? h : w;
+        const auto line = spread(table, length);
+        // Neighbouring pixels of one colour are filled together.
+        for (int from = 0; from < length;) {
+            int to = from + 1;
+            while (to < length && line[to] == line[from])
+                ++to;
+            const QColor c = QColor::fromRgba(line[from]);
             if (vertical)
-                p.fillRect(QRect(0, pos, w, band), c);
+                p.fillRect(QRect(0, from, w, to - from), c);
             else
-                p.fillRect(QRect(pos, 0, band, h), c);
-            pos = static_cast<int>(j * s);
+                p.fillRect(QRect(from, 0, to - from, h), c);
+            from = to;
         }
     }
     if (drawOutLine_ && w > 0 && h > 0) {
         p.fillRect(QRect(0, 0, w, 1), outLineColor_);
-        p.fillRect(QRect(0, h - 1, w, 1), outLineColor_);
-        p.fillRect(QRect(0, 0, 1, h), outLineColor_);
-        p.fillRect(QRect(w - 1, 0, 1, h), outLineColor_);
+        // The lines meet without overlapping, so a translucent outline has even corners.
+        if (h > 1)
+            p.fillRect(QRect(0, h - 1, w, 1), outLineColor_);
+        if (h > 2) {
+            p.fillRect(QRect(0, 1, 1, h - 2), outLineColor_);
+            if (w > 1)
+                p.fillRect(QRect(w - 1, 1, 1, h - 2), outLineColor_);
+        }
     }
 }
 
